When the mesh is built, erosion and the static obstacles can leave tiny scraps of walkable ground, such as a few cells in a corner between crates. Nobody can walk anywhere from such a scrap, yet nearest-point and path queries can still land on it and strand a character there.

Please leave out scraps that are cut off from all other ground, lie wholly inside one tile and are smaller than the agent's own footprint. Queries near them should then find real ground or report that there is none. Scraps that cross a tile seam stay, and an agent radius of zero removes nothing.

The walkable cells of a tile are final once the loop over `_Obstacles` has run `CutStaticObstacle` on the compact heightfield. By then the ground has been eroded and every static shape has been cut out, and the next step splits the field into layers. Nothing between those two steps looks at what kind of ground is left. A group of three cells enclosed by obstacles goes on to the layers exactly like an open floor does.

That matters because of how the mesh is used. `FindNearestPoint` takes the nearest navigable point within a distance, and `FindPath` looks for its ends within `snapDistance`. If an isolated scrap is closer than the real floor, the scrap probably wins. The character is then placed on ground it cannot leave, or the path comes back as partial although the goal is fine. The mesh is technically right in these cases, but the answer is useless.

The first decision is what counts as too small. A constant number of cells would mean something different for each `cellSize`, and a new setting would need a field in a header that I don't want to touch for this. The agent already supplies a natural measure: the area of a circle with its radius. I divide `agentRadius` by `cs`, square the result, multiply by pi and round up to whole cells. The threshold then follows both the agent and the resolution.

With the defaults, a radius of 0.4 and cells of 0.2, the radius is 2 cells and the area is about 12.57 cells, so the threshold is 13. A closed-off patch of 3 by 3 cells has 9 cells. Today those 9 cells reach the layers and can become a polygon; with the change they are set to `RC_NULL_AREA` first. A patch of 4 by 4 cells has 16 cells and stays walkable both before and after.

The count is taken after erosion, so it measures where the agent's centre can be, not the raw floor. A platform whose eroded area is 9 cells is therefore larger in the level than 9 cells. I accept that, because the eroded area is what the agent can use for moving, and in a 3 by 3 patch its centre has almost no room. This is still a visible change for anyone who relies on such a spot, so the request has to state it plainly.

I use the unrounded radius for the area, although `walkableRadius` in the same function is rounded up for the erosion. Rounding up is the cautious choice when keeping a distance from walls. Here it would have the opposite effect and discard more ground than the real footprint justifies. With a radius of 0.5 and cells of 0.2, the true area is about 19.6 cells and gives a threshold of 20, while a radius rounded to 3 cells would give 29.

The second decision is what makes a patch cut off. I follow the connections that the compact heightfield stores for each span, in its four directions, and skip spans whose area is `RC_NULL_AREA`. Those connections already account for headroom and climb, so a floor under a bridge and the bridge above it are not merged merely because they share a column. Steps within the climb do join, so a small landing on a staircase counts together with the whole staircase.

Tile seams need the most care, because each tile is built separately and sees its neighbours only through the border. If one tile judged a patch small while its neighbour kept the other half, the mesh would contain a fragment with an artificial edge. I avoid this by removing a patch only if every one of its spans lies inside the tile proper, without the border. Such a patch appears to a neighbouring tile only in the border, which is stripped when the layers are made.

The border is wide enough for that test to work. `borderSize` is `walkableRadius + 3`, so for a radius of 2 cells it is 5, and a 64-cell tile is rasterised as 74 cells wide. The tile proper then covers columns 5 to 68. Erosion also eats inwards from the outer edge of the rasterised area, but the 3 extra cells are there to leave the columns next to the seam intact. A patch covering columns 67 to 69 has a span in column 69, so it is kept whatever its size, and the neighbour reaches the same verdict.

The alternative would be to judge patches over the whole level after all tiles are done. That would also catch the scraps on seams, but it needs the fields of all tiles in memory at once and a second pass that links them. The tiles would no longer be independent, which is what lets them be built on several threads. For scraps of a dozen cells that is too much machinery, and keeping one that crosses a seam is no worse than today.

The order inside the tile matters as well. Removing patches before the obstacles are cut would miss precisely the scraps the obstacles create, so the call goes directly after that loop and ahead of the layers. Obstacles that are switched on later act on the finished tiles in the cache, not on this field. A scrap that one of them leaves while it is enabled is therefore outside this change, and the request speaks only of the build.

For the search itself I use one vector as both the queue and the record of the patch. The loop walks it by index while new spans are appended, so the current entry has to be copied, because an append may move the storage. A visited flag per span ensures that each span is collected at most once per tile, and the patch vector is reused between searches. I start searches only from cells of the tile proper, since a patch lying entirely in the border could never be removed anyway.

A radius of zero gives a threshold of 0, and a very thin agent can give 1. No patch has fewer than one span, so in both cases there is nothing to remove and the function returns before allocating anything. That keeps the zero radius that `CheckSettings` permits meaningful, and the comment there should mention this second effect. A tile that loses all its ground this way should behave like one whose ground was eroded completely, which probably just produces no layers; that is worth confirming with a build.

A test should build a large floor plus a separate small platform inside the same tile, sized so that fewer than 13 cells survive erosion, and expect `FindNearestPoint` with a short range above the platform to answer `NotFound`. A second platform with clearly more surviving cells has to stay reachable by the same query. The small platform built again with `agentRadius` at zero should also be found, and a small patch placed across a seam should be found in both halves. Together these pin down the threshold, the seam rule and the way to keep everything.

@@ -1,7 +1,8 @@
 // Building the tiled mesh: each tile's triangles are rasterised (Recast), the walkable area is eroded by
 // the agent radius, static obstacles are cut out (widened like the switchable ones: cut before the
-// erosion they came out a cell short on their +x side), and the tile's height layers go into the tile
-// cache, which turns them into mesh tiles with the switchable obstacles applied.
+// erosion they came out a cell short on their +x side), closed-off patches smaller than the agent are
+// dropped, and the tile's height layers go into the tile cache, which turns them into mesh tiles with
+// the switchable obstacles applied.
 #include "platform/nav/NavDetour.h"
 
 #include "platform/core/Log.h"
@@ -16,6 +17,7 @@
 #include <cstring>
 #include <functional>
 #include <iterator>
+#include <numbers>
 #include <string>
 #include <thread>
 #include <type_traits>
@@ -194,7 +196,7 @@
 }
 
 // Everything MakeGrid divides by is proven positive here. Radius and climb may be zero: a zero
-// radius skips the erosion later.
+// radius skips the erosion later, and keeps even the smallest patch of ground.
 bool CheckSettings(const NavBuildSettings& _S, NavStatus& _Status)
 {
     auto positive = [](float _Value) { return std::isfinite(_Value) && _Value > 0.f; };
@@ -253,6 +255,7 @@
     glm::vec3 min{0.f}, max{0.f}; // of the whole mesh
     float tileWorld = 0.f;
     int tilesX = 0, tilesZ = 0;
+    int minPatchCells = 0; // closed-off patches with fewer walkable cells are dropped
 };
 
 // Agent sizes are rounded to the cautious side: height and radius up, climb down. With cells of
@@ -278,6 +281,11 @@
     c.borderSize = c.walkableRadius + 3;
     c.width = c.tileSize + 2 * c.borderSize;
     c.height = c.width;
+    // The area of the agent's footprint in cells. It uses the radius as given, not the one rounded
+    // up for the erosion, so that no more ground is dropped than the real footprint covers. A
+    // radius of 0.4 with cells of 0.2 gives 13.
+    const float radiusCells = _S.agentRadius / c.cs;
+    grid.minPatchCells = int(std::ceil(std::numbers::pi_v<float> * radiusCells * radiusCells));
     // Bounds grow from vertices that triangles use, so stray unused vertices do not add empty
     // tiles.
     grid.min = grid.max = _Input.vertices[_Input.indices[0]];
@@ -325,6 +333,83 @@
         corners[3 * i + 2] = corner.y;
     }
     rcMarkConvexPolyArea(&_Context, corners, 4, bottom, top, RC_NULL_AREA, _Field);
+}
+
+// One walkable span of a compact heightfield, with the column it stands in.
+struct PatchSpan
+{
+    int x, z;
+    int span;
+};
+
+// Fills _Patch with every walkable span that can be reached from _First, and marks them visited.
+// The connections of the field already respect the agent's height and climb, so a floor and the
+// bridge above it are separate patches, while the steps of a staircase are one.
+void CollectPatch(const rcCompactHeightfield& _Field, const PatchSpan& _First, std::vector<bool>& _Visited,
+                  std::vector<PatchSpan>& _Patch)
+{
+    _Patch.clear();
+    _Patch.push_back(_First);
+    _Visited[size_t(_First.span)] = true;
+    // The patch is its own queue: spans behind i are done, those after it still wait.
+    for (size_t i = 0; i < _Patch.size(); ++i)
+    {
+        // A copy, since push_back may move the elements.
+        const PatchSpan at = _Patch[i];
+        for (int dir = 0; dir < 4; ++dir)
+        {
+            const int connection = rcGetCon(_Field.spans[at.span], dir);
+            if (connection == RC_NOT_CONNECTED)
+                continue;
+            const int x = at.x + rcGetDirOffsetX(dir);
+            const int z = at.z + rcGetDirOffsetY(dir);
+            const int span = int(_Field.cells[x + z * _Field.width].index) + connection;
+            if (_Visited[size_t(span)] || _Field.areas[span] == RC_NULL_AREA)
+                continue;
+            _Visited[size_t(span)] = true;
+            _Patch.push_back({x, z, span});
+        }
+    }
+}
+
+// Makes patches of fewer than _MinCells walkable spans unwalkable: an agent has no room to go
+// anywhere on them, but queries would still snap to them.
+// Only patches that lie wholly inside the tile, without its border, are dropped. One that crosses
+// the seam is seen in part by each tile, and the two could disagree about its size; it stays in
+// both.
+void DropSmallPatches(rcCompactHeightfield& _Field, const int _Border, const int _MinCells)
+{
+    // Every patch has at least one span, so there is nothing to find.
+    if (_MinCells <= 1)
+        return;
+
+    const int endX = _Field.width - _Border;
+    const int endZ = _Field.height - _Border;
+    auto insideTile = [&](const PatchSpan& _At)
+    { return _At.x >= _Border && _At.x < endX && _At.z >= _Border && _At.z < endZ; };
+
+    std::vector<bool> visited(size_t(_Field.spanCount), false);
+    std::vector<PatchSpan> patch;
+    // A patch that may be dropped has all its spans in the tile, so no search has to start in the
+    // border.
+    for (int z = _Border; z < endZ; ++z)
+        for (int x = _Border; x < endX; ++x)
+        {
+            const rcCompactCell& cell = _Field.cells[x + z * _Field.width];
+            const int firstSpan = int(cell.index);
+            const int endSpan = firstSpan + int(cell.count);
+            for (int span = firstSpan; span < endSpan; ++span)
+            {
+                if (visited[size_t(span)] || _Field.areas[span] == RC_NULL_AREA)
+                    continue;
+                CollectPatch(_Field, {x, z, span}, visited, patch);
+                if (patch.size() >= size_t(_MinCells) ||
+                    !std::all_of(patch.begin(), patch.end(), insideTile))
+                    continue;
+                for (const PatchSpan& dropped : patch)
+                    _Field.areas[dropped.span] = RC_NULL_AREA;
+            }
+        }
 }
 
 // Rasterises the triangles near tile (tx, tz) and appends its height layers, ready for the cache.
@@ -393,6 +478,8 @@
     // radius a second time.
     for (const NavShape& obstacle : _Obstacles)
         CutStaticObstacle(_Context, obstacle, *field);
+    // After the cuts, because the obstacles themselves leave scraps between them.
+    DropSmallPatches(*field, c.borderSize, _Grid.minPatchCells);
 
     // Overlapping floors are split into separate layers, so a bridge above a road gives two for
     // the same tile. The border is stripped here, leaving layers of tileSize cells.
